The delete checks for VAT codes answer the confirmation question only with Yes, so a main window that ignored the answer and deleted anyway would still pass. We want the tests to pin down that answering No leaves the code both in the database and in the list, whether delete is given from the File menu, the toolbar or the Delete key, and also when articles use the code.

The delete checks follow two paths. Code 22 is refused after the question, because articles use it, and code 04 is deleted after vbYes is queued. Both start from a user who agrees, so the question is only checked as a text that appears. If EliminaRecord showed the prompt and then ignored what msgBox returned, the prompts would be the same, 22 would still be refused, 04 would still go, and these lines would pass. For a command that destroys data, No is the answer that most needs a check.

I put the declined cases between the refusal of 22 and the successful deletion of 04. The VAT list is already open at that point, both codes are still there, and the deletion that follows starts with desk->clear(), so it takes over cleanly. It also proves something extra: after several declined attempts, the same 04 can still be selected and deleted with Yes. A separate test would have to open the list again and would lose that sequence.

The steps are identical for each way of giving the command, so they belong in one fixture helper, next to selectRow. It reads the stored codes and the shown ones, selects the row, queues vbNo, runs the command it is given, and compares both lists with what they were before. I compare with the earlier reading of the grid because the order in which the list shows the codes is not what this check is about. The database query has its own ORDER BY, so it is stable by itself. A SCOPED_TRACE names the way the command was given, since otherwise a failure inside the helper would not say which of the four calls caused it.

Take 04 with No. Today nothing exercises that input. With the new check, the table must read 04 and 22 before and after, the grid must still show the same two codes, and the only prompt is "Eliminare il Codice IVA selezionato?". A window that ignored the answer would leave just 22 in the table, and the comparison would fail. Take 22 with No: the prompts must again be that single question. The second message, that the code has associated articles, belongs to a Yes and would be noise to someone who has already backed out.

One detail of the scripted desktop matters here. With an empty queue it answers as Enter would, so a test that forgot to queue No could pass or fail depending on the default button. The helper therefore queues the answer explicitly and checks that pendingAnswers() is 0, which shows that the question consumed it. The Delete key only reaches the list when its view has the focus, so that case sets the focus first. The menu and toolbar cases trigger their actions directly. The program itself needs no change, as I expect it to respect No already.

@@ -64,6 +64,24 @@
                 return;
             }
         ADD_FAILURE() << text.toStdString();
+    }
+
+    // Gives a delete command on a VAT code and answers No: the question is
+    // the only message, and the table and the list stay as they were.
+    void declineDelete(const char *way, const QString &code, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(way);
+        const QString codes = u"SELECT CodiceIVA FROM CodiciIVA ORDER BY CodiceIVA"_s;
+        const QStringList stored = queryColumn(database, codes);
+        const QStringList shown = columnTexts(u"CodiceIVA"_s);
+        desk->clear();
+        selectRow(u"CodiceIVA"_s, code);
+        desk->queueMsgBox(platform::vbNo);
+        command();
+        EXPECT_EQ(desk->prompts(), QStringList{u"Eliminare il Codice IVA selezionato?"_s});
+        EXPECT_EQ(desk->pendingAnswers(), 0);
+        EXPECT_EQ(queryColumn(database, codes), stored);
+        EXPECT_EQ(columnTexts(u"CodiceIVA"_s), shown);
     }
 
     QStringList calls;
@@ -175,6 +193,17 @@
     EXPECT_EQ(desk->prompts(), (QStringList{u"Eliminare il Codice IVA selezionato?"_s,
                                             u"Il Codice IVA ha Articoli associati, quindi non verrà eliminato."_s}));
 
+    // No keeps the record, whichever way the command is given; a code in use
+    // is then not explained either.
+    const auto fromToolbar = [this] { window->tbButtons()[2]->trigger(); };
+    declineDelete("menu", u"04"_s, [this] { window->mnuFileItem()[2]->trigger(); });
+    declineDelete("toolbar", u"04"_s, fromToolbar);
+    declineDelete("key", u"04"_s, [this] {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Delete);
+    });
+    declineDelete("code in use", u"22"_s, fromToolbar);
+
     // Yes deletes it and the list follows.
     desk->clear();
     selectRow(u"CodiceIVA"_s, u"04"_s);
